The tokenizer tests compare only the debug form of the tokens. They say nothing about the byte offsets that Tokenizer reports through current_start() and current_end(), so a wrong offset would pass unnoticed as long as the kinds and payloads stay right. The tests should also state where tokens start and end: after skipped blanks, around an intersection blank, for spellings longer than their payload, between directly adjacent tokens, and in names and signs that take several bytes. They should also hold number_literal_end to the same ends for a few number literals.

The expectations here are built from tokens(), which prints the current token until Eof. That line shows kinds and payloads, but it does not show which part of the input a token was read from. The Tokenizer declares that position as part of its interface: current_start() lies after any whitespace and current_end() lies after the token, both counted in bytes. An error in either number would leave the debug form untouched, so these expectations would still hold.

The payload cannot stand in for the position. The input "a""b", with its outer quotes, is six bytes long, while its string value a"b has only three. A check that derived the length from the text field would therefore be wrong for strings, and also for a bracket expression, whose text leaves out the brackets. The offsets have to be read from the tokenizer and compared with numbers written out by hand.

I add a second helper, offsets(), beside tokens(), rather than putting positions into the line that tokens() prints. Extending that line would force a new expected text on all its users and would bury the point of the cases about token kinds. A separate helper leaves those expectations alone and can still use the Case struct, since both of its fields are plain strings. It prints each token as start-end, and it has a cap of 1000 steps so that a tokenizer that stops moving forward gives a failed comparison.

A Space token needs a decision. The documented rule puts the start after any whitespace, which gives no clear answer for a token that is itself whitespace. I do not want a test to settle that by accident, so offsets() passes over Space and reports the operands on either side. The comment on Case says that a scanned blank appears as the word Space, and this remains true only for tokens(), so I narrow that sentence. The comment at the top of the file also has to mention the second helper and tie the debug form to tokens() alone.

For "A1 + B1", tokens() gives CellRef("A1") Plus CellRef("B1"), and that line would be the same if the start of Plus were reported as 2, on the blank, instead of 3. With offsets() the expected line is 0-2 3-4 5-7, so such a slip fails. For "A1 B1" the blank is an intersection, and the expected line is 0-2 3-5, because the Space between the two references is left out.

Adjacent tokens matter as well, because there the end of one token must be the start of the next. "#GETTING_DATAX" splits into two names, #GETTING and _DATAX, so I expect 0-8 8-14. "1.2.3" reads as 1.2 followed by .3, which gives 0-3 3-5. For numbers there is a second source of the same fact: number_literal_end is documented as the place where the tokenizer's number tokens end. I check it directly on "1.2.3" from offsets 0 and 3, and on "1E+", where the exponent without digits belongs to the literal and the end is 3.

The test for Unicode letters is the right place to pin down that offsets count bytes. In "Straße+1" the sharp s takes two bytes, so the name covers 0-7, the plus 7-8 and the number 8-9. Counting characters would end the name at 6. The euro sign is a single unknown character of three bytes, so its line is 0-3.

All expected numbers follow from the documented meaning of the two accessors and from how these inputs split into tokens, so the tokenizer itself should need no change. I keep the new table short and give each input one reason to be there: an operator between blanks, a leading blank, a function name before a spaced parenthesis, an intersection, and the spellings discussed above. The input is passed as the failure message, as a bare pair of numbers would say little about which case broke.

@@ -1,10 +1,10 @@
 /*
  * Feeds short formula texts to a Tokenizer and compares the tokens, printed as one line, with an
  * expected line. The helper tokens() advances the tokenizer and prints its current token until
- * Eof, and the tests hand it single inputs or tables of input and expected text. The cases centre
- * on context: the same word or blank gives different tokens depending on what stands next to it.
- * The last test builds tokens by hand and fixes the debug form that the other expectations rely
- * on.
+ * Eof, and the tests hand it single inputs or tables of input and expected text. A second helper,
+ * offsets(), prints where the tokens stand in the input instead. The cases centre on context: the
+ * same word or blank gives different tokens depending on what stands next to it. The last test
+ * builds tokens by hand and fixes the debug form that the output of tokens() relies on.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,24 @@
   return out;
 }
 
-// The expected text must match in full, with one blank between tokens; a blank that was itself
-// scanned as a token appears as the word Space.
+// The byte offsets of the tokens of an input as start-end pairs, separated by blanks. Eof is left
+// out, and so is Space: a start "after any whitespace" has no clear meaning for a blank itself.
+std::string offsets(std::string_view input) {
+  Tokenizer t(input);
+  std::string out;
+  // Capped for the same reason as in tokens().
+  for (int guard = 0; guard < 1000; ++guard) {
+    t.next_token();
+    if (t.current().kind == TokenKind::Eof) break;
+    if (t.current().kind == TokenKind::Space) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.current_start()) + '-' + std::to_string(t.current_end());
+  }
+  return out;
+}
+
+// The expected text must match in full, with one blank between tokens; in the output of tokens()
+// a blank that was itself scanned as a token appears as the word Space.
 struct Case {
   const char* input;
   const char* expected;
@@ -154,6 +170,26 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.input;
 }
 
+// Offsets cover the spelling of a token, quotes and brackets included, not its payload, and leave
+// out the blanks before it.
+TEST(Tokenizer, ReportsByteOffsets) {
+  const Case cases[] = {
+      {"A1 + B1", "0-2 3-4 5-7"},
+      {" 1", "1-2"},
+      {"SUM (A1)", "0-3 4-5 5-7 7-8"},
+      {"A1 B1", "0-2 3-5"},
+      {"1.2.3", "0-3 3-5"},
+      {"\"a\"\"b\"", "0-6"},
+      {"Table1[Col]", "0-6 6-11"},
+      {"#GETTING_DATAX", "0-8 8-14"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(offsets(c.input), c.expected) << c.input;
+  // Number tokens end where number_literal_end says, an exponent without digits included.
+  EXPECT_EQ(number_literal_end("1.2.3", 0), 3u);
+  EXPECT_EQ(number_literal_end("1.2.3", 3), 5u);
+  EXPECT_EQ(number_literal_end("1E+", 0), 3u);
+}
+
 TEST(Tokenizer, ReadsUnicodeLettersInNames) {
   // The literals are broken after a hex escape because the escape would otherwise swallow a
   // following hex digit such as "e".
@@ -162,6 +198,9 @@
   EXPECT_EQ(tokens("\xc3\xa9t\xc3\xa9 A1"), "Identifier(\"\xc3\xa9t\xc3\xa9\") Space CellRef(\"A1\")");
   // A sign that is no letter is still an unknown character, whole.
   EXPECT_EQ(tokens("\xe2\x82\xac"), "Unknown('\xe2\x82\xac')");
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(offsets("Stra\xc3\x9f" "e+1"), "0-7 7-8 8-9");
+  EXPECT_EQ(offsets("\xe2\x82\xac"), "0-3");
   // Malformed UTF-8 never reads past the end.
   EXPECT_EQ(tokens("A\xe2\x82"), "Identifier(\"A\") Unknown('\xe2\x82')");
 }
